When text with a background band is drawn, the band is assembled from separate pieces, one per stretch of text and per line. Pieces that meet inside a pixel are each blended on their own, so a faint line of the picture behind shows through. A later piece can also cover the part of an earlier glyph that reaches into it. The band should look like one even surface, whether opaque or translucent, with the whole text on top of it. Measured sizes, wrapping and text without a band must stay as they are.

The band behind a text is currently a pango attribute. `makeLayout` creates an attribute list with a background colour and a background alpha, attaches it to the layout, and `drawText` leaves the rest to `pango_cairo_show_layout`. That is convenient, but it also hands pango the decision about how the band is painted, and pango's way of doing it does not suit fractional geometry.

Pango renders a layout line by line, and each line run by run. A run is a stretch of text with one font, script and direction, so a text that mixes scripts or needs a fallback font has several runs in a single line. For every run, pango fills a background rectangle and then shows that run's glyphs before it moves on to the next run. The band is therefore a series of independent fills, interleaved with glyphs.

Separate fills would be harmless if their edges fell on whole pixels, but `withUnroundedMetrics` deliberately turns rounding off so that measured and drawn widths agree. Run widths and line heights are then usually fractional. Cairo antialiases each rectangle, and two rectangles that meet inside a pixel are blended one over the other, which does not add up to full coverage.

Take an opaque red band over white in a context of scale 1, with two runs meeting at x = 50.5. The first rectangle covers half of pixel column 50, which gives red at 0.5. The second covers the other half and is blended over that result, so the total is 0.5 + 0.5 × 0.5 = 0.75. A quarter of the white shows through in that column, while its neighbours are solid red. If both halves belong to one path that is filled once, their coverage adds up to 1 and the column is solid red as well.

A translucent band has the same fault. With a band alpha of 0.5, a pixel inside a rectangle ends at 0.5, but a pixel split evenly between two rectangles gets 0.25 twice, which blends to 0.4375. The same happens along a horizontal edge between two wrapped lines when the line height is fractional. The watermark code draws banded text over a photo, which is where a thin line of picture inside the band is easiest to notice.

The interleaving causes the second fault. A glyph can reach past its own advance width or below its line. When the next run or line paints its background, it paints over that part of the glyph, because the glyph is already there. Painting the complete band first and all glyphs afterwards removes this problem, whatever the band's alpha is.

I considered keeping the attribute and snapping the geometry to whole pixels. That would either make the band differ from the measured text width or bring back rounded metrics, and the comment on `withUnroundedMetrics` explains why those are unwanted. Turning antialiasing off for the band would close the gaps but would make its outer edges jump by whole pixels. Neither option helps with covered glyphs, so the band has to leave the pango attributes and become a shape that `drawText` fills itself.

The shape comes from the layout. `pango_layout_get_iter` walks the lines, and `pango_layout_iter_get_line_extents` gives each line's logical rectangle, which spans all its runs. That is one rectangle per line however many runs there are, and all of them go into a single path with a single `cairo_fill`. The rectangles are wound the same way, so under cairo's default nonzero winding rule an overlap between lines would count once and not cancel out.

I build each rectangle from its four corners instead of calling `cairo_rectangle`. That function takes a width and a height, which cairo converts to its fixed-point coordinates separately from the corner, so a line's bottom could land a tiny step away from the next line's top. With corners, the bottom is `origin.y` plus the converted sum of `logical.y` and `logical.height`. When that sum equals the next line's `logical.y`, both edges have exactly the same coordinate.

Since the band no longer goes into the layout, `makeLayout` only needs the font and not the whole `TextAttributes`. `channel16` loses its purpose as well, because cairo takes colour components as doubles. In its place I want a small conversion from pango units to points, which both the measured size and the line rectangles need.

The drawing code now needs the layout for two steps, and it also has to share its setup with `measureText`. At present both functions create a context, call `withUnroundedMetrics`, build the layout and release the two objects by hand, so their agreement depends on two copies of that sequence staying equal. I put the sequence into a local `TextLayout` class that owns both objects. One constructor serves measuring, with a context tied to no surface and a wrap width of 0, and the other takes the `cairo_t` and the wrap width. Both delegate to the same private constructor.

The order inside `drawText` matters. `cairo_fill` clears the current path and with it the current point, so the move to the text's origin has to come after the band. `drawGlyphs` therefore does its own `cairo_move_to` directly before `pango_cairo_show_layout`. The foreground source must also be set after the band's source, since the glyphs take whatever source is current. The existing save and restore still enclose all of this.

Several cases keep their present outcome. An absent band, or one with an alpha of 0, still paints nothing. Empty text still returns early from both functions. A blank line inside a text has a logical rectangle of zero width and adds no area. `measureText` still reports the logical extents divided by `PANGO_SCALE`, from a layout with the same font settings. For one line with a single run, the band covers the same rectangle as today. Its colour no longer passes through 16-bit channels, which can matter by a rounding step at most.

A test should pin the line boundary, because it does not depend on which fallback fonts are installed. It can draw a two-line text whose lines begin with spaces, at a font size where the measured height of one line is fractional, with an opaque band over a contrasting fill. The pixel in the row that contains the boundary, in a column under the leading spaces, should have the band's colour to within a rounding step, and a band of alpha 0.5 should give that pixel the same value as a pixel well inside the band. A check that the right edge of a one-line band still falls at the width from `measureText` would guard the agreement between measuring and drawing.

@@ -4,8 +4,8 @@
  * cairo context over it through Impl; callers draw in points, which the constructor's scale turns
  * into pixels. makeImage copies the pixels and leaves the context drawable, while takeImage first
  * tears down cairo and then moves the pixels out, which ends the context's use. measureText and
- * drawText build their layouts the same way, with the same unrounded metrics, so measured and
- * drawn sizes agree.
+ * drawText both lay text out through TextLayout, with the same unrounded metrics, so measured and
+ * drawn sizes agree. The band behind a text is filled as one shape before any glyph is drawn.
  */
 #include "platform/media/image_context.h"
 
@@ -22,9 +22,9 @@
 namespace platform::media {
 namespace {
 
-// Maps 0...1 onto pango's 16-bit colour channels with rounding: 0.5 gives 32768.
-constexpr guint16 channel16(double value) {
-  return static_cast<guint16>(value * 65535.0 + 0.5);
+// Pango counts lengths in integer units, PANGO_SCALE of them to a point.
+constexpr double toPoints(int pangoUnits) {
+  return static_cast<double>(pangoUnits) / PANGO_SCALE;
 }
 
 // Measured and drawn widths agree, and grow in step with the size, only when neither rounds glyph
@@ -39,16 +39,15 @@
 }
 
 // A plain-text layout: the text goes in with pango_layout_set_text, so "<", "&" and the like stay
-// characters; the band is a background attribute over the whole text.
-PangoLayout* makeLayout(PangoContext* context, std::string_view text, const TextAttributes& attributes,
+// characters. Colours are no part of it: drawText paints the band and the glyphs.
+PangoLayout* makeLayout(PangoContext* context, std::string_view text, const ui::Font& font,
                         double wrapWidth) {
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, ui::installedFamilyFor(attributes.font));
-  pango_font_description_set_absolute_size(description, attributes.font.size * PANGO_SCALE);
-  pango_font_description_set_weight(description,
-                                    attributes.font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_family(description, ui::installedFamilyFor(font));
+  pango_font_description_set_absolute_size(description, font.size * PANGO_SCALE);
+  pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
   // A width of 0, a negative width or an infinite one leaves the layout unwrapped; otherwise lines
@@ -57,36 +56,78 @@
     pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
-  // An absent or fully transparent band adds no attribute list.
-  if (attributes.background && attributes.background->a > 0) {
-    PangoAttrList* list = pango_attr_list_new();
-    const ui::Color& band = *attributes.background;
-    pango_attr_list_insert(
-        list, pango_attr_background_new(channel16(band.r), channel16(band.g), channel16(band.b)));
-    pango_attr_list_insert(list, pango_attr_background_alpha_new(channel16(band.a)));
-    pango_layout_set_attributes(layout, list);
-    // The layout holds its own reference to the list.
-    pango_attr_list_unref(list);
-  }
   return layout;
 }
+
+// A text laid out by pango, together with the context it was laid out in; it releases both.
+// Measuring and drawing differ only in where the context comes from and in the wrap width.
+class TextLayout {
+ public:
+  // For measuring: a context of its own, tied to no surface, and no wrapping.
+  TextLayout(std::string_view text, const ui::Font& font)
+      : TextLayout(pango_font_map_create_context(pango_cairo_font_map_get_default()), text, font, 0) {}
+  // For drawing into cr, with lines wrapped at wrapWidth.
+  TextLayout(cairo_t* cr, std::string_view text, const ui::Font& font, double wrapWidth)
+      : TextLayout(pango_cairo_create_context(cr), text, font, wrapWidth) {}
+  ~TextLayout() {
+    g_object_unref(layout_);
+    g_object_unref(context_);
+  }
+  TextLayout(const TextLayout&) = delete;
+  TextLayout& operator=(const TextLayout&) = delete;
+
+  // In points, from the logical extents, which include line spacing.
+  ui::Size size() const {
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout_, nullptr, &logical);
+    return {toPoints(logical.width), toPoints(logical.height)};
+  }
+
+  // Adds every line's logical rectangle to cr's path, the layout's top-left corner being at origin.
+  void addLineRects(cairo_t* cr, ui::Point origin) const {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+    do {
+      PangoRectangle logical{};
+      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+      // Corners rather than cairo_rectangle's width and height, which cairo rounds separately: the
+      // bottom of a line then falls exactly on the top of the line that follows it.
+      const double left = origin.x + toPoints(logical.x);
+      const double top = origin.y + toPoints(logical.y);
+      const double right = origin.x + toPoints(logical.x + logical.width);
+      const double bottom = origin.y + toPoints(logical.y + logical.height);
+      cairo_move_to(cr, left, top);
+      cairo_line_to(cr, right, top);
+      cairo_line_to(cr, right, bottom);
+      cairo_line_to(cr, left, bottom);
+      cairo_close_path(cr);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+  }
+
+  // Draws the glyphs in cr's current source, the layout's top-left corner being at origin.
+  void drawGlyphs(cairo_t* cr, ui::Point origin) const {
+    cairo_move_to(cr, origin.x, origin.y);
+    pango_cairo_show_layout(cr, layout_);
+  }
+
+ private:
+  // Takes over the caller's reference to context.
+  TextLayout(PangoContext* context, std::string_view text, const ui::Font& font, double wrapWidth)
+      : context_(context) {
+    withUnroundedMetrics(context_);
+    layout_ = makeLayout(context_, text, font, wrapWidth);
+  }
+
+  PangoContext* context_ = nullptr;
+  PangoLayout* layout_ = nullptr;
+};
 
 }  // namespace
 
 ui::Size measureText(std::string_view text, const TextAttributes& attributes) {
   // Empty text is 0 × 0 without touching pango.
   if (text.empty()) return {0, 0};
-  // A context of its own, tied to no surface, but given the same unrounded settings as drawText.
-  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-  withUnroundedMetrics(context);
-  PangoLayout* layout = makeLayout(context, text, attributes, 0);
-  PangoRectangle logical{};
-  pango_layout_get_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
-  g_object_unref(context);
-  // Logical extents include line spacing; they come in pango units and are divided back to points.
-  return {static_cast<double>(logical.width) / PANGO_SCALE,
-          static_cast<double>(logical.height) / PANGO_SCALE};
+  return TextLayout(text, attributes.font).size();
 }
 
 struct ImageContext::Impl {
@@ -157,17 +198,20 @@
   if (text.empty()) return;
   cairo_t* cr = impl_->cr;
   cairo_save(cr);
-  PangoContext* context = pango_cairo_create_context(cr);
-  withUnroundedMetrics(context);
   // The rect's width sets the wrap width; its height is not read.
-  PangoLayout* layout = makeLayout(context, text, attributes, rect.width());
-  // The layout's top-left corner goes at the rect's origin.
-  cairo_move_to(cr, rect.x(), rect.y());
+  const TextLayout layout(cr, text, attributes.font, rect.width());
+  // An absent or fully transparent band paints nothing. Otherwise all lines are filled at once: pieces
+  // filled one by one would let the background through where they meet inside a pixel.
+  if (attributes.background && attributes.background->a > 0) {
+    const ui::Color& band = *attributes.background;
+    layout.addLineRects(cr, rect.origin);
+    cairo_set_source_rgba(cr, band.r, band.g, band.b, band.a);
+    cairo_fill(cr);
+  }
+  // The glyphs come after the whole band, so that no part of it covers them.
   const ui::Color& color = attributes.foreground;
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
-  g_object_unref(context);
+  layout.drawGlyphs(cr, rect.origin);
   cairo_restore(cr);
 }
 
